Setting a macro in one go, outside a drag, and resetting the four macros reach the host as bare value changes, with no gesture around them. A host that records automation by touch can miss those moves, although it keeps a drag. One-off sets and the reset should be announced to the host as complete touches, while drags behave as they do now.

setMacroParameter treats its gesture argument as a drag phase: 0 calls beginChangeGesture before the value, 2 calls endChangeGesture after it, and 1 sends only the value. Any other number is documented as a single set, but it takes the same path as 1, so the host receives setValueNotifyingHost alone. resetMacros has the same gap: it stores zero in each atomic and sends 0.0f to each parameter without opening a gesture. Hosts that write automation in touch or latch mode use the gesture calls to know that a user has hold of a parameter, so they may show the new value and still not record it.

For the single set, the cause is that "continues a drag" and "stands alone" are not told apart. With index 1, value 0.6 and gesture 3, the host is now told only 0.6 on macro2Value. It should get a begin, then 0.6, then an end. With index 0, value 0.2 and gesture 1, it gets only 0.2 today and must still get only that, because the drag's own 0 and 2 calls supply the begin and the end. Everything outside 0 to 2 counts as a single set, negative numbers included, which is exactly what the existing comment promises.

For the reset I could route each macro through setMacroParameter with a single-set value, but that would give four separate touches in sequence and repeat the lookup by parameter id, when macroValueParameters already holds the pointers. Resetting is one action, so I prefer to open the gestures on all the parameters first, write the four zeros, and then close them. The oscillator link's header describes the same pattern for operations that write many parameters, so the program already knows this shape. The null check has to apply to the opening and closing as well as to the write, so that a missing parameter is skipped in all three steps.

The order inside the reset matters. Each atomic is still stored before its parameter is set, and macrosChanged still goes out once, now after the gestures have closed. A macro that already sits at zero gets a touch too. I want that, because the reset states a value for all four macros and the recording should say so. One case still has to be checked: a single set or a reset that arrives while a drag is open on the same parameter would nest gestures, which JUCE asserts against in debug builds. The editor probably never does this, since the mouse is busy with the drag.

A test should attach a parameter listener and record the order of its calls. It should pin down begin, value, end for a single set, and unchanged sequences for gestures 0, 1 and 2. For the reset it should expect four begins before the first zero and four ends after the last one, with each parameter's begins and ends balanced.

@@ -47,24 +47,38 @@
     auto* parameter = apvts.getParameter ("macro" + juce::String (index + 1) + "Value");
     if (parameter == nullptr)
         return;
-    // gesture 0 opens a drag, 1 continues it, 2 closes it; anything else is a single set
-    if (gesture == 0)
+    // gesture 0 opens a drag, 1 continues it, 2 closes it; anything else is a single set, which
+    // rides in a gesture of its own: a host that records automation by touch would miss it bare.
+    const auto isSingleSet = gesture < 0 || gesture > 2;
+    if (gesture == 0 || isSingleSet)
         parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-    if (gesture == 2)
+    if (gesture == 2 || isSingleSet)
         parameter->endChangeGesture();
 }
 
 void VeskandAudioProcessor::resetMacros()
 {
     // Names, destinations and depths stay as they are; the change message goes out once, after all
-    // four values are zero.
+    // four values are zero and their gestures are closed.
+    //
+    // The reset is one action on four parameters, so every gesture opens before the first value is
+    // written and closes after the last: a host that records by touch takes the zeros in together.
+    for (auto* parameter : macroValueParameters)
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+
     for (int k = 0; k < numMacroSlots; ++k)
     {
         macroValues[k].store (0.0f, std::memory_order_relaxed);
         if (auto* parameter = macroValueParameters[(size_t) k])
             parameter->setValueNotifyingHost (0.0f);
     }
+
+    for (auto* parameter : macroValueParameters)
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+
     macrosChanged.sendChangeMessage();
 }
 
